BirthdayFromAge can return a nonsense birthday. When the age in years or days reaches back past year 1, the year wraps in the 16-bit field, and the record gets a date tens of thousands of years ahead. A result that falls outside years 1 to 9999 should come back as the all-zero block that CASE_INFO already treats as "not a date". A very large count of days should also finish quickly, because today the work grows with every single day counted. Birthdays that fall within years 1 to 9999 must stay as they are.

BirthdayFromAge takes the date `days` days back from DaysBefore, subtracts `years` in an int, and then casts the result to the uint16_t of `wYear`. The int can be zero or negative, but the field cannot hold a negative year. Nothing between the subtraction and the cast looks at the range, so an impossible year silently becomes a large positive one.

This is reachable from the program. The case tab dialog computes the birthday in two places: once after an age is typed, and once after an age in days is typed. In each place it checks the text just typed, while the other number comes straight from the other input field through ToInt. An unaccepted age still in its field therefore probably reaches BirthdayFromAge when the days are typed, and the reverse holds for unaccepted days.

Take today as 10 June 2024, with 5000 years and 10 days. DaysBefore gives 31 May 2024, the year becomes 2024 - 5000 = -2976, and the cast stores 62560. DayOfWeek is also asked about year -2976, although its declaration only promises an answer for a valid date. With the new check, 5000 is greater than 2024 - 1 = 2023, so the result is an all-zero SYSTEMTIME and DayOfWeek is not called.

DaysBefore has the same weakness on its own, because its loop lets `year` run below 1 and then casts it. It also performs one iteration per day, so a count in the millions means millions of iterations while someone is typing. I want to solve both in the same function, since the point where the year drops below 1 is also the natural place to stop.

The new loop subtracts all the days from `day` at once and then adds back the length of each preceding month until `day` is at least 1. For 15 March 2023 and 30 days, `day` starts at -15, and adding the 28 days of February gives 13 February 2023 in one step. The present loop reaches the same date after 30 iterations. With 1 year on top, both versions give 13 February 2022.

As soon as the walk leaves January of year 1, DaysBefore returns the all-zero block. This bounds the loop by the number of months since year 1, however large `days` is. The starting subtraction is safe as well: BirthdayFromAge turns negative days into 0, and a small day of the month minus the largest int still fits in an int.

I considered converting through DayNumber, which the platform header declares. It only goes from a date to a number, so I would have to write the inverse with its leap-year cycles here. The month walk needs nothing beyond DaysInMonth, which the loop already calls, and it is easy to compare with the old one. Clamping the year to 1 is another option, but it would invent a birthday that looks real. The record already defines an all-zero CaseBirthday as not a date, so I return that.

The year step moves into a helper of its own, YearsBefore, together with the rule that turns 29 February into 28 February. It compares `years` with the distance to both limits before subtracting, so the subtraction cannot overflow even for an extreme argument. It also checks that the incoming date has a year of at least 1. Without that check, a zero block from DaysBefore combined with negative years could turn into a year without a month or a day.

Negative years deserve a word, because negative days become 0 while negative years count forward. I leave that alone: -5 years from 2024 still gives 2029. Only a result past 9999 now becomes the all-zero block, which matches the range that IsValidSystemTime documents. The order also stays the same, with days first and years second, so one year before 29 February 2024 is still 28 February 2023.

BirthdayFromAge then fills `wDayOfWeek` only when `wYear` is not 0, since the all-zero block has no weekday. What a caller can notice is that an impossible age now yields zeros instead of a wrapped year. Any code that formats or stores CaseBirthday should already cope with zeros, because the constructor of CASE_INFO leaves the field that way, but the dialog's display of such a birthday still has to be checked. The function's signature does not change.

Tests should pin both limits. From a day in 2024, 2023 years must give year 1 with the same month and day, and 2024 years must give a block whose year, month, day and day of week are all zero. A days value near the largest int should return the zero block promptly. I would also compare ordinary dates across a month end, a year end and a leap day, because the loop is rewritten there. The header promises a MaxAgeDays of 365 or 364 depending on the leap day, which probably relies on DaysBefore too, so the existing expectations for those two values are a useful guard.

@@ -1,12 +1,17 @@
 /*
  * Checks a patient's age, age-in-days and case-number texts and turns an age into a birthday. The
  * two age checks parse their digits through one helper whose -1 marks a bad text, and whatever is
- * counted in days walks the calendar back through DaysBefore. FirstRefusedPatientField applies the
- * age checks to a record; nothing is stored between calls.
+ * counted in days walks the calendar back, month by month, through DaysBefore. A birthday outside
+ * the years FirstYear to LastYear comes back all zero, which the case record reads as "not a date".
+ * FirstRefusedPatientField applies the age checks to a record; nothing is stored between calls.
  */
 #include "workstation/casestore/PatientFields.h"
 
 namespace {
+
+// The years of a valid date, as IsValidSystemTime has them.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 
 // The value of a text of digits only, capped so that long texts cannot
 // overflow; -1 for an empty text or any other character.
@@ -26,25 +31,45 @@
     return value;
 }
 
+// The date `days` days (0 or more) before `today`, time of day and day of week 0; all zero when
+// that lies before FirstYear.
 SYSTEMTIME DaysBefore(const SYSTEMTIME& today, int days)
 {
     SYSTEMTIME date {};
     int year = today.wYear;
     int month = today.wMonth;
-    int day = today.wDay;
-    for (int i = 0; i < days; ++i) {
-        if (--day < 1) {
-            if (--month < 1) {
-                month = 12;
-                --year;
-            }
-            day = DaysInMonth(year, month);
+    // Below 1 the day counts back from the end of the month before, so each step adds the length
+    // of that month until the day lies within it.
+    int day = today.wDay - days;
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            // Ends the walk for any count of days, and keeps the year from wrapping in wYear.
+            if (--year < FirstYear)
+                return SYSTEMTIME {};
         }
+        day += DaysInMonth(year, month);
     }
     date.wYear = static_cast<uint16_t>(year);
     date.wMonth = static_cast<uint16_t>(month);
     date.wDay = static_cast<uint16_t>(day);
     return date;
+}
+
+// The date `years` years before `date`, 29 February becoming 28 February in a year without it; all
+// zero when `date` is all zero or the year falls outside FirstYear to LastYear.
+SYSTEMTIME YearsBefore(const SYSTEMTIME& date, int years)
+{
+    // Compared before subtracting, so that an extreme `years` cannot overflow.
+    if (date.wYear < FirstYear || years > date.wYear - FirstYear || years < date.wYear - LastYear)
+        return SYSTEMTIME {};
+    SYSTEMTIME moved = date;
+    const int year = date.wYear - years;
+    moved.wYear = static_cast<uint16_t>(year);
+    // One year before 29 February 2024 would be 29 February 2023, which does not exist.
+    if (moved.wMonth == 2 && moved.wDay == 29 && !IsLeapYear(year))
+        moved.wDay = 28;
+    return moved;
 }
 
 } // namespace
@@ -75,13 +100,11 @@
 
 SYSTEMTIME BirthdayFromAge(int years, int days, const SYSTEMTIME& today)
 {
-    SYSTEMTIME birthday = DaysBefore(today, days < 0 ? 0 : days);
-    const int year = birthday.wYear - years;
-    birthday.wYear = static_cast<uint16_t>(year);
-    // One year and 0 days before 29 February 2024 would be 29 February 2023, which does not exist.
-    if (birthday.wMonth == 2 && birthday.wDay == 29 && !IsLeapYear(year))
-        birthday.wDay = 28;
-    birthday.wDayOfWeek = static_cast<uint16_t>(DayOfWeek(year, birthday.wMonth, birthday.wDay));
+    SYSTEMTIME birthday = YearsBefore(DaysBefore(today, days < 0 ? 0 : days), years);
+    // The all-zero block is not a date and has no day of week to fill in.
+    if (birthday.wYear != 0)
+        birthday.wDayOfWeek = static_cast<uint16_t>(
+            DayOfWeek(birthday.wYear, birthday.wMonth, birthday.wDay));
     return birthday;
 }
 
